Simplify how the inspection history identifies groups and builds its events. Today the key table lists `dataClass` for a data group, but the code that makes the identity text has to skip it again. The gathering of a group's fields is mixed in with the comparison logic. An event is built in full before it is known whether it will be kept. This makes it hard to see which fields tell groups apart and when an event is reported. The resulting history must stay exactly as it is: same identity texts, events, order and values.

The key table and the function that reads it disagree. The row for "data group" in `typeKeys` names `dataClass` as its first key, yet `Identity` skips any key equal to "dataClass", because `Word` has already told the class. So the entry has no effect on the text. Someone who reads only the table concludes that the class is printed as an id, and someone who reads only the loop has to find out why one name is special.

Taking `dataClass` out of the row removes the contradiction at its source. The longest list is then the data group's own, with `channelId`, `subChannelId`, `gateId` and `patchId`, so the `fields` array needs four slots instead of six. The other direction would be to keep the entry and let `Identity` print the class from the table. That would need a second special case for its wording, since a class is told by name and not by number. A sentence above `TypeKeys` should say why the class is missing, so that nobody puts it back.

The loop in `Identity` is also a lookup written as a scan. It walks all twelve rows, continues past those of another type, and nests the real work one level deeper. Every row has a different type, so at most one row ever matches. I prefer to find that row first with `std::find_if`, return the word alone when there is none, and then walk its keys. `std::ranges::find` with a projection would be shorter, but it relies on a comparison between `std::string_view` and `std::string` inside a constrained algorithm, and a small lambda is plainer. This needs `<algorithm>`.

For a data group with `dataClass` 2, `channelId` 0 and `gateId` 1, the present loop finds `dataClass`, skips it, appends the channel with 0, finds no sub-channel, appends the gate with 1, finds no patch, and finally looks up an empty name in the sixth slot. The new loop makes four lookups and appends the same two pieces in the same order. The call to `SpokenField` and the choice between a space and a comma do not change, so the text comes out identical.

A type that the table does not list gets only what `Word` returns, both now and afterwards. If a data group has a `dataClass` that is not an unsigned number, `Word` presumably falls back to the type, and the present loop skips the key in that case too. The class is therefore not printed as an id under either form. Short rows such as "patch" still leave slots empty, and those must never match a field.

That last point rests on how the fields are gathered, which today happens inline in `ReadGroup`. The loop there takes only items that have a value and a name that is not empty. It is a self-contained conversion from the group's JSON to `Fields`, and it has nothing to do with deciding what counts as an event. I move it into `StatedFields`, next to the `Fields` alias, with its conditions in the same order, so that the name is still read only for an item that has a value. The comment in `TypeKeys` that credits `ReadGroup` with dropping empty names has to name the new function instead.

The end of `ReadGroup` is the other awkward part. It builds a complete `event` with an empty `changes` array, overwrites that array through a string key when the group is known, and then looks the array up again to decide whether the event is kept. The decision depends only on `isNew` and the changes, so I compute the changes first, return when a known group has none, and build the event once, when it is certain to be reported.

Take a gate that is restated in a later write. If every value is equal to what was known, the present code fills in five entries, replaces `changes` with another empty array and throws the event away. The new code gets an empty array from `Apply` and returns. If only its start differs, `Apply` gives one triple, and both forms append an event with `added` false and that one triple. A group that is new but not part of the baseline gets `added` true and an empty `changes` array in both.

It is tempting to call `Apply` for new groups as well, since comparing fields with a copy of themselves should give nothing. I keep the distinction on `isNew`, because a stored value that is not a number does not equal itself and could then show up as a change in a group that was only added. The explicit `Json::array()` also ensures that an added group carries an empty array and not null.

Consumers of `HistoryJson` read `file`, `write`, `what` and `changes`, so the keys and their order in the object have to stay. A test should pin down the identity text of a data group with several ids, that of an unlisted type, and the three outcomes of a later statement: added with no changes, restated without an event, and changed with exactly the fields that differ. All of these should hold before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "report/history.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -25,16 +26,17 @@
 using Json = nlohmann::ordered_json;
 
 /// The fields that say which group of its type a group is; none where an inspection has one, or
-/// where the type says nothing of keys.
+/// where the type says nothing of keys. The class of a data group is not among them, since Word
+/// tells it.
 struct TypeKeys {
   std::string_view type;
-  // Slots a type does not use stay empty and never match, since ReadGroup keeps no field with an
-  // empty name.
-  std::array<std::string_view, 6> fields;
+  // Slots a type does not use stay empty and never match, since StatedFields keeps no field with
+  // an empty name.
+  std::array<std::string_view, 4> fields;
 };
 // A type that is not listed is told apart by its word alone, so all its groups share one identity.
 constexpr std::array<TypeKeys, 12> typeKeys = {{
-    {"data group", {"dataClass", "channelId", "subChannelId", "gateId", "patchId"}},
+    {"data group", {"channelId", "subChannelId", "gateId", "patchId"}},
     {"channel", {"channelId", "firstProbeId", "secondProbeId"}},
     {"sub-channel", {"channelId", "subChannelId"}},
     {"gate", {"gateId", "channelId"}},
@@ -53,6 +55,15 @@
 
 using Fields = std::map<std::string, Json>;
 
+/// The fields that a group of the tree states: its items that have a name and a value.
+Fields StatedFields(const Json& group) {
+  Fields fields;
+  for (const Json& item : group["items"])
+    if (item.contains("value") && !item["name"].get<std::string>().empty())
+      fields[item["name"]] = item["value"];
+  return fields;
+}
+
 /// "C-scan amplitude" of a data group, else the type.
 std::string Word(const std::string& type, const Fields& fields) {
   const auto dataClass = fields.find("dataClass");
@@ -66,19 +77,18 @@
 /// "gate 1, channel 0": the type, and the ids that tell it from others of its type.
 std::string Identity(const std::string& type, const Fields& fields) {
   std::string text = Word(type, fields);
-  for (const TypeKeys& keys : typeKeys) {
-    if (keys.type != type) continue;
-    for (const std::string_view key : keys.fields) {
-      const auto field = fields.find(std::string(key));
-      // The data class is already told by Word.
-      if (field == fields.end() || key == "dataClass") continue;
-      // The last two letters are dropped, so "firstProbeId" becomes "first probe".
-      const std::string spoken = SpokenField(key.substr(0, key.size() - 2));  // without "Id"
-      // When the key says the same as the text so far, as "gate" does for a gate, only a space
-      // separates them: "gate 1, channel 0". Values are dumped as JSON, so texts keep their
-      // quotes.
-      text += (spoken == text ? " " : ", " + spoken + " ") + field->second.dump();
-    }
+  const auto keys = std::find_if(typeKeys.begin(), typeKeys.end(), [&type](const TypeKeys& row) {
+    return row.type == type;
+  });
+  if (keys == typeKeys.end()) return text;
+  for (const std::string_view key : keys->fields) {
+    const auto field = fields.find(std::string(key));
+    if (field == fields.end()) continue;
+    // The last two letters are dropped, so "firstProbeId" becomes "first probe".
+    const std::string spoken = SpokenField(key.substr(0, key.size() - 2));  // without "Id"
+    // When the key says the same as the text so far, as "gate" does for a gate, only a space
+    // separates them: "gate 1, channel 0". Values are dumped as JSON, so texts keep their quotes.
+    text += (spoken == text ? " " : ", " + spoken + " ") + field->second.dump();
   }
   return text;
 }
@@ -107,10 +117,7 @@
     if (isModification) type.erase(0, modified.size());
     // A group type that is empty, or only the prefix, is not tracked.
     if (type.empty()) return;
-    Fields fields;
-    for (const Json& item : group["items"])
-      if (item.contains("value") && !item["name"].get<std::string>().empty())
-        fields[item["name"]] = item["value"];
+    const Fields fields = StatedFields(group);
     const std::string identity = Identity(type, fields);
     // The fields are stored only for a new identity; a known one keeps its state for Apply to
     // compare.
@@ -119,14 +126,14 @@
     // The first statement of a group is the baseline, not an event. Any other new group is
     // reported as added, with no changes.
     if (isOriginal) return;
-    Json event = {{"file", file},
-                  {"write", write},
-                  {"what", identity},
-                  {"added", isNew},
-                  {"changes", Json::array()}};
-    if (!isNew) event["changes"] = Apply(type, fields, known->second);
+    Json changes = isNew ? Json::array() : Apply(type, fields, known->second);
     // A group restated with the same values leaves no event.
-    if (isNew || !event["changes"].empty()) m_events.push_back(std::move(event));
+    if (!isNew && changes.empty()) return;
+    m_events.push_back({{"file", file},
+                        {"write", write},
+                        {"what", identity},
+                        {"added", isNew},
+                        {"changes", std::move(changes)}});
   }
 
   /// Takes the fields over into what was there. Returns those that differ, with both values.
